The particle pool can be asked to play an effect at a scene object, not just at a world point, but no pool test asks it that way. Please cover that form of request for a plain object below a moved parent and for a UI element on the canvas. A copy or burst in the wrong place should then fail a test instead of going unnoticed.

ZParticlePool has two Activate overloads. One takes a world point. The other takes a scene object and promises to play at that object's world position or, for a UI element, at the world point under its place on the screen. The neighbouring placement case ends by comparing each particle's position with (3, 4), but the pool tests pass Activate world points only. The object overload has more to get wrong, because it has to walk the parent chain or convert from canvas to screen to world. If it read a local position, or took canvas units for world units, these tests would still pass.

I want two cases because the two kinds of object probably take different routes inside the pool. For the plain object, a parent stands at (2, 1) and its child at a local (1, 3), so the copy must play at (3, 4). A local reading would give (1, 3) and fail. I then move the parent to (-2, 1) and ask again, which must give (-1, 4). This pins down that the place is read at each request. The template has two copies and no cloning, so a third request must return nullptr. An id that the pool does not know must return nullptr too.

For the UI element, I centre a rectangle at screen point (840, 260). The fixture's camera shows 100 pixels per world unit with world (0, 0) at screen point (640, 360), so the rectangle is 200 pixels to the right and 100 pixels below the centre. The expected world point is therefore (2, -1). I create the rectangle before calling Start, so that it goes through the same first frame as the rest of the scene and the case does not depend on when the layout is worked out.

Both cases need the same checks: a copy came back, it stands at the place, and its three burst particles are there as well. The particles matter because they live in world space from where they were born, so a copy moved too late could be in the right place while its burst is not. I put these checks in a fixture helper beside HandedOut instead of writing them out three times. The neighbouring case compares exactly, which suits a point handed straight to the pool. A point that went through matrices can carry rounding, so the helper allows 1e-4.

The helper leaves depth alone. Activate's promise that the copy keeps its own z is written for the world-point overload, and I would rather not pin down more than is stated for objects. The helper starts with a fatal null check, so a missing copy is reported and not dereferenced. The count of three relies on the template's burst and on reading the particles before any frame runs, so each check directly follows its request.

@@ -64,6 +64,17 @@
     for (auto& o : pool->Objects()) n += o->IsHandedOut();
     return n;
   }
+  // The copy was handed out, and both it and its fresh burst are at place, up to rounding.
+  void ExpectPlaysAt(const Zelmo::TwoDee::ZParticleObject* copy, engine::Vec2 place) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->Position().x, place.x, 1e-4f);
+    EXPECT_NEAR(copy->Position().y, place.y, 1e-4f);
+    ASSERT_EQ(copy->Particle().ParticleCount(), 3);
+    for (const engine::Particle& p : copy->Particle().Particles()) {
+      EXPECT_NEAR(p.position.x, place.x, 1e-4f);
+      EXPECT_NEAR(p.position.y, place.y, 1e-4f);
+    }
+  }
   ZParticlePool* pool = nullptr;
   Zelmo::TwoDee::ZParticlePlayer* player = nullptr;
 };
@@ -119,6 +130,28 @@
   for (const engine::Particle& p : copy->Particle().Particles()) EXPECT_EQ(p.position, (engine::Vec2{3, 4}));
 }
 
+TEST_F(ZParticlePoolTest, ACopyPlaysAtTheWorldPlaceOfAGivenObject) {
+  Start({{Effect(), "puff", 2, false}});
+  auto* parent = world.CreateObject("Parent");
+  parent->SetLocalPosition({2, 1, 0});
+  auto* anchor = parent->AddChild("Anchor");
+  anchor->SetLocalPosition({1, 3, 0});
+  ExpectPlaysAt(pool->Activate("puff", *anchor), {3, 4});
+  // The place is read at each request, so the next copy plays where the object is by then.
+  parent->SetLocalPosition({-2, 1, 0});
+  ExpectPlaysAt(pool->Activate("puff", *anchor), {-1, 4});
+  EXPECT_EQ(pool->Activate("puff", *anchor), nullptr) << "both copies are out";
+  EXPECT_EQ(pool->Activate("smoke", *anchor), nullptr) << "no such id";
+}
+
+TEST_F(ZParticlePoolTest, ACopyPlaysAtTheWorldPointUnderAUiElement) {
+  // Made before the start, so that it has been through the scene's first frame.
+  auto* button = Rect("Button", {840, 260}, {100, 60});
+  Start({{Effect(), "puff", 1, false}});
+  // 200 pixels right of the screen's centre and 100 below it, at 100 pixels per world unit.
+  ExpectPlaysAt(pool->Activate("puff", button->Object()), {2, -1});
+}
+
 TEST_F(ZParticlePoolTest, ALoopingEffectStaysOutUntilStopped) {
   Start({{Effect(true), "loop", 1, false}});
   pool->Activate("loop", engine::Vec3{});
